When an error box opens while the application is busy, the wait cursor stays on, although the program is now waiting for the user and not the other way round. Work that becomes busy behind an open box even switches the wait cursor on over it. While an error box of the shell is open, the pointer should be the one from before the busy period. Busy periods that begin or end meanwhile should still be counted. Once the last open box closes, the wait cursor should return if the application is still busy, and stay away if it is not.

The busy cursor and the error box know nothing of each other today. BeginBusy raises myBusyCount and, when the count reaches 1, sets the wait cursor and keeps the replaced one in mySavedCursor. EndBusy puts that cursor back when the count returns to 0. ShowMessageBox raises the disabled counts, runs MessageBox and lowers the counts again, but it never touches the cursor. A box opened inside a busy period therefore stands under the wait cursor for as long as the user takes to answer it.

That situation is easy to reach. RIV_BusyScope holds the busy count for a whole C++ scope, so any error shown before the scope ends falls into it. The tick also keeps the busy cursor up while a desktop opener runs, for up to TEM_OpenerBusyMs, which is 15000 ms, and an unrelated error can appear in that time. The pointer then tells the user to wait, while the program is waiting for a click on OK.

The opposite order is wrong too. If the program's tick goes on while MessageBox is up, which is probably the case here, work behind the box can call BeginBusy. The count goes from 0 to 1 and the wait cursor appears over a box that was fine a moment earlier. Restoring the cursor when the box opens is therefore not enough. BeginBusy and EndBusy also have to know that a box is open.

I want one rule: the wait cursor is on when the application is busy and has no open error box, and mySavedCursor holds the replaced cursor only during that time. The count itself keeps its meaning and changes exactly as it does now, because callers pair their begins and ends without regard to boxes. Only the decision to call SetCursor gains a second condition.

The simplest alternative would be to call EndBusy before MessageBox and BeginBusy after it. That fails when calls are nested. With myBusyCount at 2, one EndBusy takes it to 1 and the wait cursor stays. Looping down to 0 and back up would change a count that code running behind the box also changes, so the two would get in each other's way. Leaving the count alone and acting only on the cursor avoids both problems.

A single flag for "a box is open" would not be enough either, because a second error can be shown while the first box still waits. The wait cursor must not return when the inner box closes, only when the outermost one does. I keep a small record per open box on the stack of its ShowMessageBox call, linked to the box that was open before it. Boxes close in the reverse order of opening, since each MessageBox call returns before the one around it, so popping the innermost record is always right.

Each record names its application. The busy count and the saved cursor belong to one TEM_Application, and the code already allows for more than one application object. With a bare counter, a box of application B would make application A skip its wait cursor in BeginBusy, and nothing would show it later, because B's box resumes only B's busy state. HasOpenErrorBox walks the list and compares the application, so A behaves as it does today while B has a box open. The list can live in this source file, so the class needs no new member.

The two cursor steps become small functions, because they now run from two places each. ShowWaitCursor does what BeginBusy does today, including the check that leaves an existing mySavedCursor alone. RestoreSavedCursor does what EndBusy does today and clears mySavedCursor. The clearing matters for the box as well: when the wait cursor comes back after the box, ShowWaitCursor keeps whatever cursor is current then, and the final EndBusy restores that one.

ShowMessageBox already has one hand-written pair around MessageBox, the disabled counts with UpdateWindowsEnabled. The cursor and the list of open boxes would make three pairs that must be undone together. I put them into one scope object, whose constructor holds everything back and whose destructor returns it. ChangeEveryDisabledCount loses its except parameter on the way, since both of its calls pass nullptr.

Two details of the existing order must survive. The windows have to be enabled again before SetWindowPos brings the window to the front, so the scope sits in an inner block that closes before that call. The list of views is also read again from myFirstView after the box closes today. The scope therefore takes a reference to that pointer instead of a copy, and it still starts from the head that is current when the box closes. Finding the window and the caption before the views are disabled should make no difference, because both are only lookups.

Take myBusyCount at 1 with the arrow in mySavedCursor when an error is shown. Under the present lines the box opens, the wait cursor stays and mySavedCursor still holds the arrow. Under the new lines the arrow is set before MessageBox runs and mySavedCursor becomes null, while the count remains 1. When the box closes with the count still at 1, the wait cursor returns and the arrow is saved again. If EndBusy ran meanwhile, the count is 0, no cursor call is made and the arrow simply stays.

Now take a count of 0 and a BeginBusy behind the open box. Today the count becomes 1 and the wait cursor covers the box at once. With the new condition the count becomes 1 and BeginBusy returns without a cursor call. An EndBusy before the box closes takes the count back to 0 and also leaves the cursor alone. This matters because mySavedCursor is null at that point, and SetCursor with null would take the pointer away instead of restoring it.

There is a cost: a long operation that starts behind an open box shows no wait cursor until the box is closed. I accept that, because the box is what the user has to deal with, and the other windows take no input meanwhile. Question boxes do not go through ShowMessageBox as far as I know, so I leave them outside this change. Like the cursor calls themselves, the list assumes the GUI thread, and it should still be checked that no worker calls BeginBusy directly.

Tests should pin down the cursor at three moments, before, during and after a box, with the application busy throughout. Further cases are a busy period that ends behind the box, one that begins behind it, and one that does both. A nested box should show that closing the inner one does not bring the wait cursor back. A view whose disabled count is 1 before the box should be at 2 during it and at 1 afterwards, as it is now, and a surplus EndBusy behind a box should still leave the count at 0.

@@ -17,7 +17,8 @@
 
 // Gives the shell's own bodies for the chain's operations and prepares the main view. The disabled
 // counts of the views decide which windows take input: ShowMessageBox raises and lowers them, and
-// UpdateWindowsEnabled carries them to the main window and to those in myWindowList. SetupMainView
+// UpdateWindowsEnabled carries them to the main window and to those in myWindowList. The busy count
+// decides on the wait cursor, which gives way while an error box is open. SetupMainView
 // needs myMainView set beforehand; the accelerators it adds lead back into the application's
 // commands, and the listener it registers renews menus, toolbar and titles on a language switch.
 TEM_Application* gCurrentApplication = nullptr;
@@ -49,20 +50,59 @@
   for (const TEM_ViewWindow& entry : myWindowList) EnableWindow(entry.myWindow, entry.myView->myDisabledCount == 0);
 }
 
+namespace {
+
+// One open error box. The records lie on the stack of the ShowMessageBox calls and form a list,
+// the box opened last first: a box may open while another still waits for its answer. GUI thread
+// only, like the cursor.
+struct OpenErrorBox {
+  const TEM_Application* myApplication;
+  const OpenErrorBox* myOuter;  // the box opened before it, of any application, or null
+};
+
+const OpenErrorBox* gInnermostErrorBox = nullptr;
+
+// Whether an error box of this application waits for its answer. The boxes of another application
+// do not count: each application has its own busy count and saved cursor.
+bool HasOpenErrorBox(const TEM_Application* application) {
+  for (const OpenErrorBox* box = gInnermostErrorBox; box; box = box->myOuter) {
+    if (box->myApplication == application) return true;
+  }
+  return false;
+}
+
+// The wait cursor on; the cursor it replaces is kept for RestoreSavedCursor.
+void ShowWaitCursor(TEM_Application* application) {
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  if (!application->mySavedCursor) application->mySavedCursor = previous;
+}
+
+// The cursor from before the wait cursor again. None is kept afterwards, so the next
+// ShowWaitCursor keeps the one it finds then.
+void RestoreSavedCursor(TEM_Application* application) {
+  SetCursor(application->mySavedCursor);
+  application->mySavedCursor = nullptr;
+}
+
+}  // namespace
+
 void TEM_Application::BeginBusy() {
   // Calls nest: after two begins, the first end takes the count from 2 to 1 and the wait cursor
   // stays; the second restores the old one.
   if (++myBusyCount != 1) return;
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  if (!mySavedCursor) mySavedCursor = previous;
+  // Behind an open error box only the count changes; the wait cursor follows when the box closes.
+  if (HasOpenErrorBox(this)) return;
+  ShowWaitCursor(this);
 }
 
 void TEM_Application::EndBusy() {
   // A surplus end is ignored. At -1 the next begin would reach 0, not 1, and show no wait cursor.
   if (myBusyCount <= 0) return;
   if (--myBusyCount != 0) return;
-  SetCursor(mySavedCursor);
-  mySavedCursor = nullptr;
+  // Behind an open error box the wait cursor is off already and no cursor is kept; setting the
+  // null one would take the pointer away.
+  if (HasOpenErrorBox(this)) return;
+  RestoreSavedCursor(this);
 }
 
 void TEM_Application::SetLanguage(uint32_t lcid) {
@@ -80,9 +120,8 @@
 
 // Every view's disabled count one up, or one down (never below 0: a count that is 0
 // already records RIV_LOC_ERR_INTERNAL and stays).
-void ChangeEveryDisabledCount(RIV_View* first, int delta, const RIV_View* except) {
+void ChangeEveryDisabledCount(RIV_View* first, int delta) {
   for (RIV_View* view = first; view; view = view->myNext) {
-    if (view == except) continue;
     if (delta > 0) {
       ++view->myDisabledCount;
     } else if (view->myDisabledCount > 0) {
@@ -93,13 +132,41 @@
   }
 }
 
+// What is held back while one error box is open: every view is disabled, and the wait cursor of a
+// busy application is off, since the program now waits for the user. The destructor gives both
+// back.
+class ErrorBoxScope {
+ public:
+  // firstView refers to the application's own list head, which is read again at the end.
+  ErrorBoxScope(TEM_Application* application, RIV_View* const& firstView)
+      : myApplication(application), myFirstView(firstView), myBox{application, gInnermostErrorBox} {
+    // Behind an earlier box of the application the wait cursor is off already.
+    if (myApplication->myBusyCount > 0 && !HasOpenErrorBox(myApplication)) RestoreSavedCursor(myApplication);
+    gInnermostErrorBox = &myBox;
+    // Counting, rather than setting a flag, keeps earlier disabling: a view at 1 behind a modal
+    // view goes to 2 here and back to 1 afterwards, so it stays disabled.
+    ChangeEveryDisabledCount(myFirstView, +1);
+    myApplication->UpdateWindowsEnabled();
+  }
+  ~ErrorBoxScope() {
+    ChangeEveryDisabledCount(myFirstView, -1);
+    myApplication->UpdateWindowsEnabled();
+    gInnermostErrorBox = myBox.myOuter;
+    // The count as it is now: busy periods may have begun or ended behind the box.
+    if (myApplication->myBusyCount > 0 && !HasOpenErrorBox(myApplication)) ShowWaitCursor(myApplication);
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+ private:
+  TEM_Application* myApplication;
+  RIV_View* const& myFirstView;
+  OpenErrorBox myBox;
+};
+
 }  // namespace
 
 void TEM_Application::ShowMessageBox(const char16_t* text, RIV_View* owner, int32_t) {
-  // Counting, rather than setting a flag, keeps earlier disabling: a view at 1 behind a modal view
-  // goes to 2 here and back to 1 afterwards, so it stays disabled.
-  ChangeEveryDisabledCount(myFirstView, +1, nullptr);
-  UpdateWindowsEnabled();
   HWND window = owner ? FrameWindowOf(owner) : nullptr;
   // An owner that is not open has no frame window, so the box falls back to the main window.
   if (!window) window = myMainWindow;
@@ -109,9 +176,11 @@
     DYX_LocEntry* const* slot = DYX_GlobalLocalization->SearchIndex("RIV_LOC_ERROR");
     if (slot) caption = (*slot)->myText.Str();
   }
-  MessageBox(window, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
-  ChangeEveryDisabledCount(myFirstView, -1, nullptr);
-  UpdateWindowsEnabled();
+  {
+    // Ends before SetWindowPos: the window must take input again when it comes to the front.
+    ErrorBoxScope scope(this, myFirstView);
+    MessageBox(window, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+  }
   // The zeros are ignored because of the two flags; only the stacking order and activation change.
   if (window) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
